An element whose value arrives as a CDATA section reads as empty: `text` returns nothing for `<v><![CDATA[a<b]]></v>`, although the document carries a perfectly good value. Serialising such a tree also changes it, because a blank before `/>` inside the section is removed as if it were markup, and the same happens inside comments.

`text` should return the content of a CDATA section when that is the element's first child. CDATA sections and comments should keep their bytes when they are written. Elements with ordinary text, and the compact form of empty elements, should stay as they are.

`text` looks at the first child of an element and switches on its node type. Opaque and text nodes give their string, and everything else falls into the default case, which returns an empty view. Mini-XML of this API generation has no separate node type for a CDATA section: it makes an element node whose name begins with `![CDATA[` and goes on with the content. Such a child therefore lands in the default case, and the value is lost without any error. A caller such as the factory reset code, which takes a command key through `text`, sees an empty key where the peer sent a real one.

The second half of the problem is in `tidy`. It turns every ` />` in the library's output into `/>`, and its comment justifies this by saying that the sequence cannot occur in text or attribute values, because every `>` is escaped there. That holds for those two places, but CDATA sections and comments are written without escaping, so ` />` can stand inside them as content. If I make CDATA readable and leave this alone, the agent reads one value and writes out another.

For reading, I add an `MXML_ELEMENT` case to the switch and pass the child's name to a small helper, `cdata_content`. It checks for the opening marker and returns the view behind it. This fits the existing signature, because the content is one contiguous piece of the node's own storage, so the view has the same lifetime as the one for an opaque child. Joining several children would need an owned string and a different return type, so I keep the rule that only the first child counts. An ordinary child element or a comment lacks the marker and still yields an empty view.

One detail needs care: whether the node name still ends in `]]` probably depends on the Mini-XML release. The helper removes that pair when it is there, so both forms give the same value. The price is that content which itself ends in `]]` loses those two characters on a release that already drops the terminator. I accept that, since the alternative is a stray `]]` on every value under the other releases. The returned view may also stop before the terminating NUL, so callers have to respect its size, as they should with any `std::string_view`.

For writing, I considered teaching the direct writer about CDATA. That would mean reproducing how the library closes the section, which is the same release-dependent detail, so the library's writer is the safer place to leave it. Instead `tidy` asks `verbatim_end` at each `<` whether a section or comment starts there, and copies it whole if so. Comments have to be recognised too, partly because they suffer the same damage and partly because a comment that mentions `<![CDATA[` would otherwise be mistaken for the start of a section.

Take `<v><![CDATA[a<b]]></v>` first. Today the child is an element node, so `text` on `v` gives an empty view; with the new case it gives `a<b`. For writing, suppose the library saves `<v><![CDATA[<a />]]><b /></v>`. The present loop shortens both blanks and produces `<v><![CDATA[<a/>]]><b/></v>`. The new loop finds the section at index 3, copies up to index 20, and shortens only the blank in `<b />`, giving `<v><![CDATA[<a />]]><b/></v>`.

The search for the end starts behind the opening marker, so the dashes that open a comment are not taken for its close. If no end is found, `verbatim_end` returns the position it was given and the loop treats the characters as it does now. A `<` in text or an attribute value is escaped, so it cannot start a false match.

Two comments become wrong and must follow: the one above `tidy`, and the one in `text` saying that a first child that is an element yields an empty string. Tests should pin a CDATA value containing `<`, an empty section, a comment and a plain element as first child, and the round trip of ` />` inside a section and inside a comment next to a real empty element.

@@ -23,9 +23,39 @@
 // pointer.
 void on_error(const char* message) { t_last_error = message != nullptr ? message : ""; }
 
+// Mini-XML keeps a CDATA section or a comment as an element node whose name
+// is this marker followed by the content.
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCommentOpen = "!--";
+
+// The content of a CDATA section, given its node's name; empty for any other element. The view
+// points into the name.
+std::string_view cdata_content(const char* element_name) {
+    if (element_name == nullptr) return {};
+    std::string_view s(element_name);
+    if (s.compare(0, kCdataOpen.size(), kCdataOpen) != 0) return {};
+    s.remove_prefix(kCdataOpen.size());
+    // The name may still carry the closing brackets; they are not content.
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "]]") == 0) s.remove_suffix(2);
+    return s;
+}
+
+// One past the end of the CDATA section or comment whose '<' is at `at`; `at` itself when neither
+// begins there or its end is missing.
+std::size_t verbatim_end(const std::string& s, std::size_t at) {
+    std::size_t close = std::string::npos;
+    if (s.compare(at + 1, kCdataOpen.size(), kCdataOpen) == 0) {
+        close = s.find("]]>", at + 1 + kCdataOpen.size());
+    } else if (s.compare(at + 1, kCommentOpen.size(), kCommentOpen) == 0) {
+        close = s.find("-->", at + 1 + kCommentOpen.size());
+    }
+    return close != std::string::npos ? close + 3 : at;
+}
+
 // Mini-XML writes a line feed after a top-level element and " />" for an
 // empty one; the wire wants neither. " />" cannot occur inside text or
-// attribute values, where Mini-XML escapes every '>'.
+// attribute values, where Mini-XML escapes every '>'. CDATA sections and
+// comments are not escaped and are copied as they are.
 std::string tidy(const char* saved) {
     // Copied so the caller can free the library's buffer as soon as this returns.
     std::string s(saved);
@@ -33,6 +63,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            const std::size_t end = verbatim_end(s, i);
+            if (end > i) {
+                out.append(s, i, end - i);
+                // The loop's ++i steps to the first character after the section.
+                i = end - 1;
+                continue;
+            }
+        }
         // i is on the blank and compare looks at it and the next two characters. Example: "<a />"
         // matches at i=2, "/>" is written, i becomes 4 and the loop's ++i steps past the '>',
         // giving "<a/>".
@@ -193,7 +232,8 @@
 
 std::string_view text(const Node* element) {
     if (element == nullptr) return {};
-    // Only the first child counts: an element whose first child is an element yields "".
+    // Only the first child counts: an element whose first child is an element yields "", unless
+    // that child is a CDATA section, which Mini-XML also keeps as an element.
     Node* child = mxmlGetFirstChild(const_cast<Node*>(element));
     if (child == nullptr) return {};
     switch (mxmlGetType(child)) {
@@ -208,6 +248,7 @@
         const char* s = mxmlGetText(child, nullptr);
         return s != nullptr ? std::string_view(s) : std::string_view{};
     }
+    case MXML_ELEMENT: return cdata_content(mxmlGetElement(child));
     default: return {};
     }
 }
